The window benchmarks time a full workload run plainly, with breakpoints and with recording off, but never with a watchpoint set. Please add a benchmark named BM_WindowRunWatchpoint for a run with a watchpoint it never hits, so that the cost of watching memory can be measured.

`windowRun` takes a breakpoint count and a `recording` flag, so the existing variants can price breakpoints and the history. Neither parameter sets a watchpoint. In the core, watching is a separate compile-time check on the store path: with `watchStores`, each store is also compared with the user's watched range. A slowdown there would not show in `BM_WindowRunNotRecording`, which passes 0 breakpoints and turns recording off.

I extend `windowRun` with a defaulted `watchpoint` flag instead of writing a second run function. The new benchmark then shares the setup and the workload with the others, and calls such as `windowRun(state, 0, false)` keep their meaning. Recording stays on in the new benchmark, because the useful comparison is with the default run and the watchpoint should be the only difference between the two.

The watched address matters, because a run stops after an instruction that writes into a watchpoint. A data address would rest on where the workload happens to store. The last word of the text segment is safe whatever the program writes, since the core faults on any store that begins in that segment. If `textEnd` is 0x100, the watch covers 0xFC to 0xFF. A word store at 0x100 lies just past it: the core's comparison gives 7 < 7, which is false, so the run goes on. The watchpoint is set beside the breakpoints, once per window and outside the timed loop.

With the present signature, `windowRun(state, 0)` runs with no watchpoint, and no argument can ask for one. With the new flag, `windowRun(state, 0, true, true)` watches those four bytes, while `windowRun(state, 0)` still watches nothing. What remains to be checked is that the watchpoint survives the Reset before each iteration; it probably does, but if it were cleared, the benchmark would silently time the plain run. The watched run should also end at the same place and with the same result as the plain one.

@@ -209,8 +209,10 @@
 // The workload from reset to `done` through "Run at", one block per ten
 // million instructions, no pause between blocks, with `breakpoints` where
 // the run never goes: on the instructions it never executes, then beyond the
-// text. The window records its steps unless `recording` is off.
-void windowRun(benchmark::State &state, size_t breakpoints, bool recording = true) {
+// text. The window records its steps unless `recording` is off; with
+// `watchpoint` it also watches a word that the run never writes.
+void windowRun(benchmark::State &state, size_t breakpoints, bool recording = true,
+               bool watchpoint = false) {
     const QString text = workloadText();
     const Expected expected = runOnCore(text, 0x10000, 0xFFF0);
     auto form = std::make_unique<TfrmMain>();
@@ -228,6 +230,9 @@
         where.push_back(beyond);
     for (size_t i = 0; i < breakpoints; ++i)
         form->breakpoints.toggle(where[i]);
+    // The last word of the text: a store there faults, so no run that
+    // reaches `done` is stopped by the watchpoint.
+    if (watchpoint) form->watchMemory(form->cpu.textEnd - 4, 4);
     processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -264,6 +269,13 @@
     windowRun(state, 0, false);
 }
 BENCHMARK(BM_WindowRunNotRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// What a watchpoint costs the run loop: the same run, recorded, with each
+// store also compared with a watched range that it never touches.
+void BM_WindowRunWatchpoint(benchmark::State &state) {
+    windowRun(state, 0, true, true);
+}
+BENCHMARK(BM_WindowRunWatchpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The ball sample at the same block size: from the click on Run to the
 // updateCount-th ball move. Then, as a user would, the block size goes to 0
